While a tutorial step runs, the percent on its box only counts up, so a player watching the action hardly notices that holding the stick is working. The percent should give a short zoom when the bar passes 25, 50 and 75%, slightly stronger each time, whether the share comes from the clock or from a caller. Falling back or reaching 100% should not trigger it. With auto-aim, a new step also keeps the previous step's bar and percent. It should start empty there too, so that its own quarters are noticed.

updateProgress is the one place that draws the bar. It stores the share in progressPercent, sets fillAmount on the image and writes the floored percent into progressText. Nothing there reacts to how far the step has come, so the change from 24% to 25% looks like any other change. The first marked feedback comes with completion, when the next button appears and zooms. For a step of several seconds, that leaves the player without a clear sign that the input counts.

The natural moment for such a sign is the passing of a quarter. To detect it I need the previous share and the new one, and progressPercent already holds the previous share until updateProgress overwrites it. So I can compare the two just before the assignment and need no new member, which also means the class declaration stays as it is.

I put the comparison in updateProgress and not in update, although update is where the time is added. The share does not always come from the clock: the ability tutorials pass 1.0f themselves, and with auto-aim the box counts targets, so the share arrives as customProgress. A check in update would miss those calls. In updateProgress, one check serves both sources.

The marks are a small table of shares and zoom scales: 0.25 with 1.08, 0.5 with 1.14 and 0.75 with 1.2. A mark is passed when the old share lies below it and the new share is at or above it. If one call jumps over several marks, for example from 0.2 to 0.8, the loop keeps the last one, so there is a single zoom at 1.2. Starting three tweens on the same transform in one frame would only make them fight each other.

Take a step of 4 seconds with the timer at 0.99 and a frame of 0.02. The old share is 0.2475, shown as 24%, and the new one is 0.2525, shown as 25%. Today only the fill and the text change. With the marks, 0.2475 is below 0.25 and 0.2525 is not, so the percent also zooms at 1.08. On the next frame the old share is already above 0.25, so nothing starts again.

When the share falls, no mark is passed, because the new share is below the old one. A step whose clock is set back therefore does not zoom on the way down, but it does zoom again when the player regains the quarter. I think that is right, since it is real progress a second time. Remembering the highest mark per step would suppress it, but it would need more state for a worse result.

A full bar is left out on purpose. In update the completed step is handled first and the bar is redrawn afterwards, so a zoom at 1.0 would start in the same frame as the zoom of the next button. markPassed therefore returns null as soon as the new share is 1 or more, even if the same call also crosses 0.75. This also covers a target of 0, which counts as full at once, and the ability tutorials' updateProgress(1.0f) before they complete the final step.

The auto-aim case needs a correction in init. init calls updateProgress without an argument, and with auto-aim that call returns before it draws anything. If the previous step ended at 1.0, the new step still shows a full bar and 100%, and progressPercent is still 1.0. That is wrong by itself, because a new step should begin with an empty bar. It would also defeat the marks: the first of three targets gives about 0.33, which is lower than 1.0, so it would pass nothing.

So init passes 0.0f when auto-aim is on and keeps -1.0f otherwise. With auto-aim, the bar then starts at 0% and the first of three targets takes the share from 0 to about 0.33, which passes 0.25 and zooms at 1.08. The second takes it to about 0.67 and zooms at 1.14. Without auto-aim the clock still decides, so a target of 0 is still shown as full from the start. I considered only resetting progressPercent, but then the member and the drawn bar would disagree.

For the motion itself I reuse what the next button does. It sets its scale to 1 and calls TweenCustom::Zoom with 0.15f, 1.24f and 0.4f, because Zoom returns to the X scale it finds. The percent needs the same care, since a new zoom may start while the last one is still running when the target is short. I move both lines into zoomFromRest, which takes the component and the scale, and the button calls it with the same 1.24. The button's behaviour stays the same.

Two assumptions remain to be checked. The percent text is probably built at scale 1; if the HUD's builder gives it another scale, the first zoom would change its resting size. I also do not know whether Zoom stops an earlier tween on the same transform. The quarters of a 4-second step are a full second apart, so an overlap should matter only for very short targets or for targets hit in quick succession, and the button's existing code already relies on the same reset.

Tests should pin the share and text as today, and then the new cases. A call from 0.2 to 0.25 should start a zoom on the percent, while 0.25 to 0.3, 0.6 to 0.4 and 0.7 to 1.0 should not. A jump from 0.2 to 0.8 should start exactly one. With auto-aim on, init after a finished step should leave progressPercent at 0 and the text at 0%, and with auto-aim off, a target of 0 should still read 100%.

@@ -4,6 +4,10 @@
  * target pauses the player's movement and calls tutorialStepCompleted, which clears stepReady,
  * hides the controls and offers the next button. The HUD is reached through manager, and without
  * it the box still counts and shows its button.
+ *
+ * On the way to the target the percent zooms briefly at 25, 50 and 75%, a little more each time.
+ * updateProgress sees to that, so it works for a share taken from the clock and for one that a
+ * caller passes in. A full bar gets no zoom, because completing the step has its own feedback.
  */
 #include "ui/TutorialStep.h"
 
@@ -29,6 +33,22 @@
 
 namespace {
 
+// A share of the bar at which the percent zooms, and the scale it zooms to.
+struct ProgressMark {
+    float share;
+    float zoom;
+};
+
+// In ascending order: markPassed keeps the last one that fits.
+constexpr ProgressMark kProgressMarks[] = {
+    {0.25f, 1.08f},
+    {0.5f, 1.14f},
+    {0.75f, 1.2f},
+};
+
+// Stronger than every mark, since the button is what the player has to press next.
+constexpr float kNextButtonZoom = 1.24f;
+
 std::string upper(std::string s) {
     // toupper needs a value in the unsigned char range; passing a negative char is undefined
     // behaviour, hence the lambda's parameter type.
@@ -43,6 +63,23 @@
     if (vk::ui::RectTransform* ghost = stick.ghostHandle.get()) ghost->gameObject().setActive(false);
 }
 
+// The highest mark passed when the bar goes from one share to another, or null. A falling share
+// passes none, and neither does one that fills the bar.
+const ProgressMark* markPassed(float from, float to) {
+    if (to >= 1.0f) return nullptr;
+    const ProgressMark* passed = nullptr;
+    for (const ProgressMark& mark : kProgressMarks)
+        if (from < mark.share && to >= mark.share) passed = &mark;
+    return passed;
+}
+
+void zoomFromRest(const vk::Component& target, float scale) {
+    // Zoom returns to the X scale it finds, so the target starts from 1. Otherwise a zoom that
+    // begins during another one would leave it enlarged.
+    target.transform().setLocalScale(vk::Vec3(1.0f));
+    TweenCustom::Zoom(target.transform(), 0.15f, scale, 0.4f);
+}
+
 }  // namespace
 
 void TutorialStep::init(const std::string& text, float secondsTarget) {
@@ -53,7 +90,9 @@
     stepPending = true;
     progressTimer = 0.0f;
     gameObject().setActive(true);
-    updateProgress();
+    // With auto-aim the clock is not read, so the empty bar is passed in. Without that the step
+    // would start from the share of the last one, and its own lower shares would pass no mark.
+    updateProgress(GameManager::isAutoAim ? 0.0f : -1.0f);
 }
 
 void TutorialStep::update() {
@@ -71,22 +110,28 @@
         }
     }
     // This also runs on the frame that completes the step, so without auto-aim the bar ends full.
+    // A full bar passes no mark, so the percent does not zoom together with the next button.
     updateProgress();
 }
 
 void TutorialStep::updateProgress(float customProgress) {
     float progress = customProgress;
     if (customProgress < 0.0f) {
-        // With auto-aim the box counts targets, not seconds.
+        // With auto-aim the box counts targets, not seconds. The share then comes in as
+        // customProgress, and so does the empty bar that init starts with.
         if (GameManager::isAutoAim) return;
         // 1.5 of 4 seconds gives 0.375, shown as 37% because the percent is floored; a target of 0
         // counts as full at once.
         progress = progressTargetSeconds > 0.0f ? std::min(progressTimer / progressTargetSeconds, 1.0f) : 1.0f;
     }
+    // Until it is overwritten here, progressPercent is the share that the bar showed last.
+    const ProgressMark* mark = markPassed(progressPercent, progress);
     progressPercent = progress;
     if (vk::ui::Image* fill = progressImage.get()) fill->fillAmount = progress;
-    if (vk::ui::Text* t = progressText.get())
+    if (vk::ui::Text* t = progressText.get()) {
         t->text = std::to_string(static_cast<int>(std::floor(progress * 100.0f))) + "%";
+        if (mark) zoomFromRest(*t, mark->zoom);
+    }
 }
 
 void TutorialStep::setNextLabel(const std::string& label) {
@@ -127,9 +172,5 @@
             if (pc->characterType == PlayerCharacter::CharacterTypes::VEHICLE) pc->stopRevEngine(true);
         }
     }
-    if (vk::ui::Button* b = nextBtn.get()) {
-        // Zoom returns to the X scale it finds, so the button starts from 1.
-        b->transform().setLocalScale(vk::Vec3(1.0f));
-        TweenCustom::Zoom(b->transform(), 0.15f, 1.24f, 0.4f);
-    }
+    if (vk::ui::Button* b = nextBtn.get()) zoomFromRest(*b, kNextButtonZoom);
 }
